Networks and service nodes whose names differ in a number are listed in the wrong order. "Tokyo 10" comes before "Tokyo 2", because the names are compared character by character. People number their nodes, so a longer list looks shuffled in the menus.

Please order such names by the value of the number, for networks and nodes alike, including numbers with leading zeros and numbers of any length. Names without digits should keep their present order, and entries that still tie should be separated by raw name and then id. The automatic first choice may change accordingly, which is intended.

The order of two entries by name is decided in `compareKeyed`. It compares the keys with `compareText`, then the raw names, then the ids. `compareText` is a three-way wrapper around QString's `<`, which looks at UTF-16 code units one at a time. That is a sound total order, but it has no notion of a number: a run of digits is just more characters.

Take two nodes named "Tokyo 2" and "Tokyo 10". `nameSortKey` trims and lower-cases them, and `toPinyin` probably passes Latin letters and digits through, so the keys are "tokyo 2" and "tokyo 10". They agree up to index 6, where one has '2' and the other has '1'. Since '1' is below '2', `compareText` puts "tokyo 10" first. With nodes 1 to 12 the list reads 1, 10, 11, 12, 2, 3 and so on, which nobody expects from a numbered list.

The sorted lists feed the tray menus and the connection widget, and the connection refresh walks the sorted networks too. A change of order is therefore visible in the menus, and it can also change which entry is picked automatically. That follows from using one order everywhere, and I would rather keep it that way than have the menus and the automatic choice disagree.

The first alternative is to change the key itself, for example by padding every number with zeros so that plain `<` works. That needs a fixed width, and a number longer than the width breaks it. It would also change what `nameSortKey` returns, and that function is public. I leave its result alone and put the knowledge of numbers into the comparison. The consequence is that comparing two keys with `<` no longer gives the list order, so a comment above `nameSortKey` should say so.

The second alternative is QCollator with its numeric mode. It would also bring the collation rules of a locale, so names without any digits could move, and its numeric mode depends on the platform backend. The request covers numbers only, and a small comparison of our own gives the same result on every machine.

`compareNatural` walks both keys together. Where both have a digit at the current position, it takes the whole run from each and compares the runs by value; if they are equal, it steps past both. Anywhere else it compares one code unit with one code unit, exactly as before. When one key is used up, the one with something left comes second. For the example, the walk reaches the runs "2" and "10", finds the first one shorter, and returns -1, so "Tokyo 2" leads. For keys without digits the walk reduces to the old code-unit comparison, so their order does not move.

I do not want to convert the runs to integers, because a name can hold more digits than a qint64 can. `compareNumbers` drops the leading zeros and then compares lengths: the longer run is the larger number, and runs of equal length compare correctly as text. A run of nothing but zeros becomes empty, so "0" and "00" are equal and both are below "1". To work on slices of a key without copying, `compareText` should take QStringView. The calls that pass QString names and ids still compile through the implicit conversion, and the ordering is still by code unit.

The comparison has to remain a strict weak ordering, or the sort has no defined result. Each key can be read as a sequence of items, where an item is either a number or a single other character. Numbers compare by value and characters by code unit. A number against a character is decided by the number's first digit, and any non-digit lies either below '0' or above '9', so the answer is the same whichever digit the number starts with. This holds only if the digits are the contiguous range '0' to '9'. `QChar::isDigit` also accepts digits of other scripts, so I use a narrow check instead.

Leading zeros create a new kind of tie. "Node 02" and "Node 2" have different keys today and are separated by the key comparison, with "Node 02" first because '0' is below '2'. Now their keys compare equal, and the decision falls to the raw names, which again give "Node 02" first. The existing fallback therefore covers the case and the result does not depend on arrival order. The comment above `compareKeyed` speaks only of names that share a key, so it needs to mention this case as well.

A test should pass "Tokyo 10", "Tokyo 2" and "Tokyo 1" through both public sorts and expect 1, 2, 10. It should also cover a number in the middle of a name, such as "Rack 10 A" after "Rack 9 B", two numbers of more than twenty digits, and "Node 02" with "Node 2" in both input orders. One list without digits, including a name that is a prefix of another, should pin down that the ordinary order is unchanged. Existing expectations about names without digits should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Orders networks and nodes by a key made from their names, then puts the selected entry in front.
+ * Numbers within a key count by their value, so "Node 2" comes before "Node 10".
  * Both public sorts take their list by value, wrap each item with its key, sort the wrapped items
  * and unwrap them again. Name and id break ties, so the order does not depend on how the entries
  * arrived unless all three are equal.
@@ -7,6 +8,8 @@
 #include "shared/modules/connection/virtual_network_sorter.h"
 
 #include "shared/common/i18n/country_code_sorter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,11 +28,37 @@
     list.prepend(selected);
 }
 
-// Three-way result from QString's `<`, which compares UTF-16 code units and so is case-sensitive.
-int compareText(const QString& a, const QString& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// Three-way result from QStringView's `<`, which compares UTF-16 code units and so is case-sensitive.
+int compareText(QStringView a, QStringView b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Only '0' to '9'. QChar::isDigit also accepts the digits of other scripts, which are not
+// contiguous with these, and compareNatural needs one contiguous range.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `from`, empty when there is no digit at that position.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value without converting them, so no length overflows. Once the
+// leading zeros are gone, the longer run is the larger number. "007" and "7" are equal.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return compareText(x, y);
+}
 
 }  // namespace
 
+// Numbers stay in the key as they are written. Comparing two keys with `<` therefore does not give
+// the order of the lists; compareNatural does.
 QString VirtualNetworkSorter::nameSortKey(const QString& name) {
     const QString key = name.trimmed().toLower();
     if (key.isEmpty()) return key;
@@ -37,6 +66,28 @@
 }
 
 namespace {
+
+// Like compareText, except that where both texts have a number, the numbers compare by value.
+// A number against any other character is decided by code unit, which gives the same answer for
+// every digit, so the order stays consistent across a whole list.
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitsAt(a, i), bDigits = digitsAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            const int byNumber = compareNumbers(aDigits, bDigits);
+            if (byNumber != 0) return byNumber;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up. One with something left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 // Sorts by a key made once per element (the pinyin of a name is costly to make).
 template <class T, class Less>
@@ -57,11 +108,12 @@
     return sorted;
 }
 
-// Names with the same key are told apart by their raw text: "Tokyo" and "tokyo" share a key, and
-// "Tokyo" comes first because 'T' is below 't'.
+// Names whose keys compare equal are told apart by their raw text: "Tokyo" and "tokyo" share a
+// key, and "Tokyo" comes first because 'T' is below 't'. The keys of "Node 02" and "Node 2" differ
+// only in a leading zero, and "Node 02" comes first because '0' is below '2'.
 template <class K>
 int compareKeyed(const K& a, const K& b) {
-    const int byKey = compareText(a.key, b.key);
+    const int byKey = compareNatural(a.key, b.key);
     if (byKey != 0) return byKey;
     const int byName = compareText(a.item.name, b.item.name);
     return byName != 0 ? byName : compareText(a.item.id, b.item.id);
